The tests that check which Host and Origin values HostCheck accepts repeat themselves. The Host table and the Origin table each declare their own row type with the same two fields and run their own copy of the same checking loop. In the server test, every row spells out a raw HTTP request by hand, line endings and closing blank line included, so the part that matters is hard to see and a slip in the framing is easy to make. Please state each of these shapes once. All existing cases, their expected results and the bytes sent must stay the same.

There are two kinds of repetition here. The first is in the direct tests. The Host table opens with an anonymous struct holding a `const char* host` and a `bool allowed`, and the Origin table opens with another holding a `const char* origin` and a `bool allowed`. The two types differ only in the name of the first field. Each table is then followed by a loop that calls one member of `HostCheck`, compares the result with `c.allowed` and prints the value when they differ.

The second is in the server test. Its seven rows are complete requests written as string literals, and six of them carry at least one header. Each has to end its request line with `\r\n`, end each header with `\r\n` and then add one more `\r\n` for the blank line. With the port spliced into the middle, a row such as the one for `plant-pc` ends in the literal `"\r\n\r\n"`, where the first pair belongs to the header and the second to the end of the head. Nothing in the row says so.

That matters because a framing slip does not look like one. If a row lost its last `\r\n`, the server would probably wait for the rest of the head, and the failure would be about time or a closed connection instead of about the host under test. A new row is most likely written by copying a neighbour, so the tail is the part that gets the least attention.

For the tables I want one named row type, `Verdict`, with a `value` and an `allowed` flag, and one function, `expect_verdicts`, that runs the comparison. `allows_host` and `allows_origin` both take a `std::string_view` and return `bool`, and neither is const, so a pointer to member of type `bool (HostCheck::*)(std::string_view)` fits both. The function takes the check by non-const reference for the same reason. Sharing only the struct would be smaller, but it would leave the two loops as they are. A lambda at each call would also work, yet it would bring back a line of code per table merely to name the member.

The tables become `std::vector<Verdict>`, so that the function can take them without being a template over the array length. The initializers keep their form, because each row is still a string literal and a bool. No row of either table has to change, which also makes it easy to see that no case is lost or altered.

Two examples show that the verdicts stay the same. For the row `{"plant", false}`, the present loop evaluates `check.allows_host("plant")`, expects false and prints `plant` on a mismatch. The shared loop evaluates `(check.*allows)(c.value)` with `allows` set to `&HostCheck::allows_host`, so it makes the same call with the same expectation and prints the same value. For the row `{"localhost:7783", true}` the call is again `allows_host`, and true is expected both ways.

There is one small cost. When a row fails, the reported source line is the one inside `expect_verdicts`, and the printed expression no longer names `allows_host` or `allows_origin`. The test name still tells which table is running and the streamed value still tells which row, so a failure remains easy to place. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the requests I want a function, `request_text`, that takes the request line and a list of header lines and adds every line ending and the closing blank line itself. A narrower helper that takes just a host would not cover the `OPTIONS` row, the HTTP/1.0 row without headers or the row that also has an `Origin`. Those would stay handwritten, and the table would mix two styles. `testing::get_request` exists, but it takes a path and extra text, not the method or the protocol, and which headers it adds itself would have to be checked first.

The bytes have to come out identical. `request_text("GET / HTTP/1.0", {})` gives `GET / HTTP/1.0\r\n` followed by `\r\n`, which is the present literal. With `{"Host: ", "Origin: http://"}` it gives `GET / HTTP/1.1\r\nHost: \r\nOrigin: http://\r\n\r\n`, again the present text, including the blank after `Host:` that makes the value empty. The two header literals are safe in braces, because a vector of strings takes them as two elements.

The two `evil.example` rows with the port are equal, and I keep both, since the repetition is probably deliberate for what the test counts afterwards. The order of the rows stays as well. No new test is needed: the existing cases are what must be preserved, and they exercise both helpers. The file already uses `std::string` and `std::vector`, and `std::string_view` is in the signatures of `HostCheck`, so no further include is required.

@@ -21,12 +21,30 @@
 using testing::RunningServer;
 using testing::TestClient;
 
+// A header value and whether the check must allow it.
+struct Verdict {
+  const char* value;
+  bool allowed;
+};
+
+// Compares what `allows` (allows_host or allows_origin) says of each value with its verdict.
+void expect_verdicts(HostCheck& check, bool (HostCheck::*allows)(std::string_view),
+                     const std::vector<Verdict>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ((check.*allows)(c.value), c.allowed) << c.value;
+}
+
+// A request without a body: its first line and its header lines, all given without line ends.
+std::string request_text(const std::string& first_line,
+                         const std::vector<std::string>& header_lines) {
+  std::string text = first_line + "\r\n";
+  for (const auto& line : header_lines) text += line + "\r\n";
+  return text + "\r\n";
+}
+
 TEST(HostCheck, HostMustNameThisMachine) {
   HostCheck check({"Dosel.Plant.Example.", "10.9.8.7", "[fd00::7]"}, 7783);
-  const struct {
-    const char* host;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Verdict> cases = {
       {"localhost", true},
       {"localhost:7783", true},
       {"LOCALHOST:7783", true},
@@ -62,7 +80,7 @@
       {"10.9.8.77", false},
       {"plant", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check.allows_host(c.host), c.allowed) << c.host;
+  expect_verdicts(check, &HostCheck::allows_host, cases);
 }
 
 TEST(HostCheck, TheMachinesOwnNamesAndAddresses) {
@@ -84,10 +102,7 @@
 
 TEST(HostCheck, OriginMustBeThisServersPage) {
   HostCheck check({"plant-pc"}, 7783);
-  const struct {
-    const char* origin;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Verdict> cases = {
       {"http://plant-pc:7783", true},
       {"http://PLANT-PC:7783", true},
       {"HTTP://localhost:7783", true},
@@ -107,8 +122,7 @@
   };
   // The comma-joined row splits at its last colon, which leaves colons in the host part, so it is
   // refused although it begins with an allowed origin.
-  for (const auto& c : cases)
-    EXPECT_EQ(check.allows_origin(c.origin), c.allowed) << c.origin;
+  expect_verdicts(check, &HostCheck::allows_origin, cases);
   // On port 80 the browser leaves the port out.
   HostCheck on80({"plant-pc"}, 80);
   EXPECT_TRUE(on80.allows_origin("http://plant-pc"));
@@ -143,13 +157,13 @@
     std::string request;
     int code;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: plant-pc:" + port + "\r\n\r\n", 200},
-      {"GET / HTTP/1.1\r\nHost: [::1]:" + port + "\r\n\r\n", 200},
-      {"GET / HTTP/1.0\r\n\r\n", 200},  // names no host at all
-      {"GET / HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 421},
-      {"OPTIONS / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nHost: \r\nOrigin: http://\r\n\r\n", 421},
+      {request_text("GET / HTTP/1.1", {"Host: plant-pc:" + port}), 200},
+      {request_text("GET / HTTP/1.1", {"Host: [::1]:" + port}), 200},
+      {request_text("GET / HTTP/1.0", {}), 200},  // names no host at all
+      {request_text("GET / HTTP/1.1", {"Host: evil.example:" + port}), 421},
+      {request_text("GET / HTTP/1.1", {"Host: evil.example:" + port}), 421},
+      {request_text("OPTIONS / HTTP/1.1", {"Host: evil.example"}), 421},
+      {request_text("GET / HTTP/1.1", {"Host: ", "Origin: http://"}), 421},
   };
   for (const auto& c : cases) {
     // A new connection for each request keeps one answer from affecting the next.
